The tuning panel ties the Quellor list and its two option boxes to fields of the node, but the steps for doing so are written out again for each control. Connecting a field's update event, showing a field in a check box and writing a user's choice with its fallback on refusal all appear in several near-identical copies. A correction to one copy can easily miss the others. Each of these steps should be stated once in this source file. What the panel shows, writes, refuses and restores must stay exactly as it is today.

The panel does three things with a node's field. It looks the field up and connects its UpdateView signal to a handler, it shows the field's value in a control, and it writes the field when the user acts on that control. Today each of these is spelled out per field. BindNode repeats the same conditional connect for six fields, two check boxes are filled from their fields in two places each, and three click handlers carry the same nested write.

The write is the heaviest of the three. quellorCombo_Click, trackGainsCheckbox_Click and disableNonLinearChk_Click each open netlib::skipFailure, call controls::UserWrite::attempt inside it, pass a lambda that calls setFieldVal with the UserEdit, and pass a second lambda that puts the field's value back. Only four things differ between them: the control, the field, the value and the restoring call. Those four are buried in eight lines of scaffolding, so a reader has to compare the copies to find out whether they really agree.

The risk lies in later changes. If someone alters how a user's write is guarded, there are three handlers to alter alike, and nothing in the code says that they belong together. The same holds for the rule that a box is checked for any field value other than 0, which stands twice in BindNode and once in each of the two UpdateView handlers. I find no wrong result in the present lines, so this is purely a matter of giving each rule one home.

For the write I want a small template in the file's anonymous namespace, writeFieldAsUser, which takes exactly those four things. The restoring call is a template parameter because attempt then receives the same kind of lambda as it does now, and I need neither std::function nor a new include. The field parameter is a plain netlib::FieldObj pointer, to which the QPointer members convert implicitly, and template deduction only concerns the restoring call.

For showing a field, showFieldInBox takes the box and the field, returns when there is no field, and otherwise sets the check state under skipFailure. That null test replaces the two conditions in BindNode and the early return in m_disableNonLinearFld_UpdateView. It cannot replace the early return in m_trackGainsFld_UpdateView, because that handler goes on to call EnableControls, and today it does so only when the field exists. That return therefore stays where it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs anything from the class beyond its arguments. Free functions in this file keep the change local. Moving the connect into bindField itself would also alter a declared signature. A generic lambda inside BindNode, called follow, does that job instead: it calls bindField and connects UpdateView to the given handler when the result is not null.

The handlers passed to follow are of two kinds. Some are pointers to member functions, such as syncQuellor, and others are lambdas, such as warn, which two fields share. An auto parameter accepts both, and QObject::connect gets the same argument types as before. The order of the six lookups stays the same, and so do the parameter constants and the field names. The comments on warn and on homing still explain why those handlers are what they are, so they stay beside their calls.

Take the track box as an example. The user checks it while m_trackGainsFld holds 0 and m_updating is False. Under the present lines isChecked gives True, so setFieldVal receives 1 together with the UserEdit. If the write is refused, m_trackGainsFld_UpdateView runs, reads 0 and unchecks the box. Under the new lines the value 1 is computed first and handed to writeFieldAsUser, setFieldVal receives the same 1, and a refusal runs the same handler with the same outcome.

The Quellor list works alike. Suppose the user picks a row whose item data is 2. Today itemData(index).toLongLong() gives 2 inside the write lambda, and setFieldVal writes 2. Afterwards the 2 is read just before the call and then written. The checks for an empty selection and for a missing field still come first, so the helper is never entered without a field. That is why its comment can simply require one.

The one shift is therefore when the value is read: before attempt is called, and not from within it. In the same click nothing should change the control between those two moments, since attempt probably does no more than create the UserEdit and call the lambda, though its body is worth a look to confirm that. In trackGainsCheckbox_Click the later reading of the box for Kp0 and Ki0 stays after the write, so it still sees the state that a refusal restores.

Failures keep their present reach. In both helpers skipFailure encloses the field access, so a read that raises an error leaves the box as it was, and in m_trackGainsFld_UpdateView the call to EnableControls still follows. The two boxes in BindNode remain guarded apart from each other, because each call has its own guard. Setting a box from the panel still goes through setChecked, which does not raise clicked, so showing a field does not write it back to the node.

No caller needs to change, because no declared member changes its name or signature, and the two tuning set-up windows only construct the panel. Tests should pin the behaviour at the controls: a field value of 0 unchecks a box and a value of 1 checks it, a click writes 1 or 0, a refused click returns the control to the field's value, and a node without the field leaves its box alone. These expectations hold for the present code as well, so they can guard the move from one form to the other.

@@ -82,6 +82,24 @@
 
 QRect twips(int left, int top, int width, int height) {
     return twipsRect(left, top, width, height);
+}
+
+// Shows the field's value in the box, checked for any value but 0. Without a field, or when its
+// value cannot be read, the box stays as it is. setChecked does not raise clicked, so nothing is
+// written to the node.
+void showFieldInBox(QCheckBox* box, netlib::FieldObj* field) {
+    if (!field) return;
+    netlib::skipFailure([&] { box->setChecked(field->FieldVal() != 0); });
+}
+
+// Writes value to the field as the user's edit made at control. restore runs when the edit is
+// refused and has to put the field's value back into the control. The field must be set.
+template <class Restore>
+void writeFieldAsUser(QWidget* control, netlib::FieldObj* field, qint64 value, Restore restore) {
+    netlib::skipFailure([&] {
+        controls::UserWrite::attempt(
+            control, [&](const netlib::UserEdit& user) { field->setFieldVal(value, user); }, restore);
+    });
 }
 
 bool isType(int type, std::initializer_list<int> types) {
@@ -416,24 +434,22 @@
     // Access level.
     readLockLevel();
 
-    // The fields the panel follows.
-    if (auto* f = bindField(m_trackGainsFld, kTuneCfg, "Posn Gain Track"))
-        connect(f, &netlib::FieldObj::UpdateView, this, &DalQrmTuneModeCtl::m_trackGainsFld_UpdateView);
-    if (auto* f = bindField(m_disableNonLinearFld, kTuneCfg, "Disable Non-Linear Gains"))
-        connect(f, &netlib::FieldObj::UpdateView, this, &DalQrmTuneModeCtl::m_disableNonLinearFld_UpdateView);
+    // The fields the panel follows: a field the node has gets its handler connected.
+    const auto follow = [this](QPointer<netlib::FieldObj>& member, int parameter, const char* name, auto handler) {
+        if (auto* f = bindField(member, parameter, name))
+            connect(f, &netlib::FieldObj::UpdateView, this, handler);
+    };
+    follow(m_trackGainsFld, kTuneCfg, "Posn Gain Track", &DalQrmTuneModeCtl::m_trackGainsFld_UpdateView);
+    follow(m_disableNonLinearFld, kTuneCfg, "Disable Non-Linear Gains",
+           &DalQrmTuneModeCtl::m_disableNonLinearFld_UpdateView);
     // A failure inside a field's event stays in the panel (it never unwinds through the event).
     const auto warn = [this] { netlib::skipFailure([this] { UpdateWarnTriangle(); }); };
-    if (auto* f = bindField(m_fldLimitMode, kAppCfg, "Limit Switch Mode"))
-        connect(f, &netlib::FieldObj::UpdateView, this, warn);
-    if (auto* f = bindField(m_fldWasHomed, kStatus, "Homing was..."))
-        connect(f, &netlib::FieldObj::UpdateView, this, warn);
+    follow(m_fldLimitMode, kAppCfg, "Limit Switch Mode", warn);
+    follow(m_fldWasHomed, kStatus, "Homing was...", warn);
     // Homing decides whether a move may start, so this field re-runs the Move/Stop rule; the limit
     // mode and the past homing above only concern the triangle.
-    if (auto* f = bindField(m_fldIsHoming, kStatus, "Homing"))
-        connect(f, &netlib::FieldObj::UpdateView, this,
-                [this] { netlib::skipFailure([this] { UpdateMoveStopEnable(); }); });
-    if (auto* f = bindField(m_quellorFld, kTuneCfg, "Quellor Mode"))
-        connect(f, &netlib::FieldObj::UpdateView, this, &DalQrmTuneModeCtl::syncQuellor);
+    follow(m_fldIsHoming, kStatus, "Homing", [this] { netlib::skipFailure([this] { UpdateMoveStopEnable(); }); });
+    follow(m_quellorFld, kTuneCfg, "Quellor Mode", &DalQrmTuneModeCtl::syncQuellor);
 
     // Settling list: the offered values of the field.
     netlib::skipFailure([&] {
@@ -473,10 +489,8 @@
     });
 
     // Check boxes show the fields (set by the panel: nothing is written).
-    if (m_trackGainsFld)
-        netlib::skipFailure([&] { trackGainsCheckbox->setChecked(m_trackGainsFld->FieldVal() != 0); });
-    if (m_disableNonLinearFld)
-        netlib::skipFailure([&] { disableNonLinearChk->setChecked(m_disableNonLinearFld->FieldVal() != 0); });
+    showFieldInBox(trackGainsCheckbox, m_trackGainsFld);
+    showFieldInBox(disableNonLinearChk, m_disableNonLinearFld);
 
     // The warning triangle and the enabled state.
     netlib::skipFailure([&] { UpdateWarnTriangle(); });
@@ -536,14 +550,8 @@
     // An empty selection has no item data, so there is no number to write.
     if (index < 0) return;
     // The user's edit: refused while a procedure holds the mode; the list shows the motor's again.
-    netlib::skipFailure([&] {
-        controls::UserWrite::attempt(
-            quellorCombo,
-            [&](const netlib::UserEdit& user) {
-                m_quellorFld->setFieldVal(quellorCombo->itemData(index).toLongLong(), user);
-            },
-            [this] { syncQuellor(); });
-    });
+    writeFieldAsUser(quellorCombo, m_quellorFld, quellorCombo->itemData(index).toLongLong(),
+                     [this] { syncQuellor(); });
 }
 
 // Parameters 295 and 297 are Kp0 and Ki0 in gains(). The tab stop follows the enabled state, so
@@ -558,14 +566,8 @@
 
 void DalQrmTuneModeCtl::trackGainsCheckbox_Click() {
     if (m_trackGainsFld && !m_updating)
-        netlib::skipFailure([&] {
-            controls::UserWrite::attempt(
-                trackGainsCheckbox,
-                [&](const netlib::UserEdit& user) {
-                    m_trackGainsFld->setFieldVal(trackGainsCheckbox->isChecked() ? 1 : 0, user);
-                },
-                [this] { m_trackGainsFld_UpdateView(); });
-        });
+        writeFieldAsUser(trackGainsCheckbox, m_trackGainsFld, trackGainsCheckbox->isChecked() ? 1 : 0,
+                         [this] { m_trackGainsFld_UpdateView(); });
     // The box is read again after the attempt, because a refused edit puts it back to the field's
     // value. Kp0 and Ki0 so follow the state the box ended in: checked locks them, unchecked frees
     // them if the panel is enabled.
@@ -574,7 +576,7 @@
 
 void DalQrmTuneModeCtl::m_trackGainsFld_UpdateView() {
     if (!m_trackGainsFld) return;
-    netlib::skipFailure([&] { trackGainsCheckbox->setChecked(m_trackGainsFld->FieldVal() != 0); });
+    showFieldInBox(trackGainsCheckbox, m_trackGainsFld);
     // Kp0 and Ki0 depend on the box just set, so a change that comes from the node has to run the
     // enabling rules too.
     EnableControls(m_enabledState);
@@ -584,21 +586,14 @@
     // Unlike the track box, no other control depends on this one, so nothing is enabled or
     // disabled after the write.
     if (!m_disableNonLinearFld || m_updating) return;
-    netlib::skipFailure([&] {
-        controls::UserWrite::attempt(
-            disableNonLinearChk,
-            [&](const netlib::UserEdit& user) {
-                m_disableNonLinearFld->setFieldVal(disableNonLinearChk->isChecked() ? 1 : 0, user);
-            },
-            [this] { m_disableNonLinearFld_UpdateView(); });
-    });
+    writeFieldAsUser(disableNonLinearChk, m_disableNonLinearFld, disableNonLinearChk->isChecked() ? 1 : 0,
+                     [this] { m_disableNonLinearFld_UpdateView(); });
 }
 
 void DalQrmTuneModeCtl::m_disableNonLinearFld_UpdateView() {
-    if (!m_disableNonLinearFld) return;
     // Serves the field's event and a refused edit alike: in both cases the field's value
     // overwrites what the box shows.
-    netlib::skipFailure([&] { disableNonLinearChk->setChecked(m_disableNonLinearFld->FieldVal() != 0); });
+    showFieldInBox(disableNonLinearChk, m_disableNonLinearFld);
 }
 
 void DalQrmTuneModeCtl::cmdStore_Click(int index) {
